The push history tests check how many records survive the 100-record limit, but not which ones survive or in what order the snapshot lists them. Cover both, so that a history that drops its newest record or lists records out of order fails a test.

The check `EXPECT_EQ(files("json"), 100)` counts files and says nothing about which ones remain. If the limit discarded the most recent record and kept the oldest, the folder would still hold 100 files and this check would pass. The history promises to keep the newest 100 records, and `snapshot()` promises to return the valid ones oldest first. A support reader depends on both promises, so I want a case that fails when either is broken.

I plant 101 records, all far younger than the seven-day age limit, so only the surplus rule can remove one. Their ages are 100 seconds, then 200 seconds, then 101 to 199 seconds, in that planting order. Because the oldest file is written second, neither the writing order nor its reverse matches the expected order. After one `snapshot()`, the file aged 200 seconds must be gone and the one aged 100 seconds must still exist. The list must hold 100 records, starting with the one aged 199 seconds and ending with the one aged 100 seconds.

To check the order I need the `at` value that belongs to a given age. I don't want to write its text format into the test, because the format is not what this case is about. `plant` already builds a tap record stamped `agoSeconds` before `kNow` when it gets no record, so I move that construction into a fixture helper that both `plant` and the new case call. `plant` passes the same arguments to `buildRecord` as before, so its default files do not change. Comparing only `at` keeps the case independent of the other fields.

Suppose the program dropped the record aged 100 seconds instead of the one aged 200. The count of 100 files still holds, so the present check accepts it. In the new case both file checks fail, and the first listed `at` belongs to age 200 where 199 is expected. If the program returned the right records newest first, the first `at` would belong to age 100 and the comparison would fail there too. I assert the list size before the loop, so an empty list cannot pass the order check unnoticed.

@@ -24,16 +24,17 @@
         Clock::useSystem();
         FreshStateTest::TearDown();
     }
+    // A valid tap record stamped `agoSeconds` before kNow.
+    Json recordAged(int64_t agoSeconds) const {
+        return PushDiagnostics::buildRecord(PushDecision::opened, PushPhase::localTap, Json::object(),
+                                            std::nullopt, kNow.addSecs(-agoSeconds));
+    }
     // A file as a write leaves it, `agoSeconds` before now.
     QString plant(int64_t agoSeconds, const char* ext = "json", Json record = {}) {
         // Creates the folder itself, because plant may run before any record has been written.
         QDir().mkpath(PushDiagnostics::folder());
-        if (record.is_null()) {
-            // When no record is given, a valid tap record stamped agoSeconds before kNow is
-            // written.
-            record = PushDiagnostics::buildRecord(PushDecision::opened, PushPhase::localTap, Json::object(),
-                                                  std::nullopt, kNow.addSecs(-agoSeconds));
-        }
+        // When no record is given, a valid tap record of that age is written.
+        if (record.is_null()) record = recordAged(agoSeconds);
         // Names start with microseconds since the epoch. counter adds one per file, so files of
         // the same age still get distinct names. For agoSeconds 100 and counter 3, the stamp is
         // (kNow in ms − 100000) × 1000 + 3.
@@ -141,6 +142,20 @@
     EXPECT_EQ(files("json"), 100);
 }
 
+// Of 101 young records the oldest one goes, and the snapshot lists the others oldest first,
+// whatever order the files were written in.
+TEST_F(PushDiagnosticsTest, TheNewestRecordsAreKeptAndListedOldestFirst) {
+    const QString newest = plant(100);
+    const QString oldest = plant(200);
+    for (int i = 0; i < 99; ++i) plant(101 + i);
+    const Json list = runTask(push.snapshot());
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_FALSE(QFile::exists(oldest));
+    ASSERT_EQ(list.size(), 100u);
+    int64_t ago = 199;
+    for (const Json& r : list) EXPECT_EQ(r["at"], recordAged(ago--)["at"]);
+}
+
 // An unknown phase or a titleLength of 10001 makes a record skipped, while 10000 still passes.
 // None of the three files is deleted.
 TEST_F(PushDiagnosticsTest, InvalidRecordsAreSkippedNotDeleted) {
